The public game browser tests leave several of the screen's documented rules unchecked. No test presses a row on a scrolled page, releases the mouse over a row, or presses below a short list's last entry. Key repeats and key releases are not tried. The refresh cases always start on the first page and always get a list of the same length. Cover these, along with moves inside a page, both refresh keys on a shown list, and the loop after a refused lobby and a failed link. The lists should also be built the same way across these tests, apart from deliberately minimal ones.

The browser shows ten entries of a list that can be much longer, so its rules depend on two numbers: `first`, the entry in the top row, and `cursor`, the highlighted row counted from the top. A mistake in adding them, or in clamping them, makes the player join a different lobby from the one on screen. That is the error I most want these tests to catch, and the present cases touch it only lightly.

The refresh table shows the gap clearly. Its cases set `state.cursor = 3`, leave `first` at 0 and follow the literal code "C3". Both the old and the new list come from `numbered(25)`, so the list never shrinks and the highlight never begins on a later page. A browser that forgot to add `first` when it looked up the highlighted code would still pass all three cases.

I give each case its own starting view and its own length for the refreshed list, and I take the followed code from the old list at `first + cursor`. The three existing cases keep their meaning when written as view 0 and 3 with 25 entries, so no expectation is lost. The literal "C3" in the loop becomes whatever code that row holds.

One new case starts at `first` 15 and `cursor` 4, which highlights C19, and moves that lobby to index 6. The present cases already settle that a lobby outside the page is scrolled to the top, since index 12 gives `first` 12 and `cursor` 0. The same rule gives `first` 6 and `cursor` 0 here. Index 9 is the last row of the first page, so it must leave `first` at 0 and put `cursor` at 9, while index 10 is just off the page and must give 10 and 0.

For shrinking lists I choose cases where the header's promise, that the view is clamped into the list, allows only one sensible result. From `cursor` 3 with two entries left, the last entry is at index 1, so the view is 0 and 1. From `first` 15 and `cursor` 9 with three entries left, the view is 0 and 2. It does not matter whether the code clamps the absolute index or clamps the two numbers separately.

After checking the view I run one more `browser_step` and compare `selected_code` with the code at the expected row. When the lobby is gone, the code must then be that of the row now highlighted, for example "N3" in the old "gone" case. The extra step is deliberate: it pins the settled result and does not claim in which step the code is taken over. The checks on `first` and `cursor` come before it, so they are as strict as they are now.

Mouse picks need a scrolled page too. With 25 lobbies and `first` at 7, a press on row 4 must pick "C11", because 7 plus 4 is 11. Code that used the row alone would pick "C4". The table also uses rows 0 and 9 of the last page, which must give "C15" and "C24", so both ends of the page are covered. Each pick must leave the cursor on the pressed row and play sound 10 once.

I also want to know what does not pick. A button release over a row is not a press, and with three lobbies the rows from index 3 to 9 hold no entry. For these I assert only that the result is not `kBrowserPicked` and that `picked_code` stays empty. Whether such an event counts as taken or ignored is not something I can derive from the documented rules, so I do not pin it. A press on row 2 afterwards must still pick "C2", which shows that the list remains usable.

For keys, the header states that only a key-down without repeat is taken and that anything else is ignored, and `kBrowserIgnored` is the result for that. Held Return or Escape matters in practice, because the key that opened this screen may still be down. I feed `browser_key` a key release, a quit event, a mouse press and repeated Down, Return, Escape and F5. None of them may move the highlight, make a sound, pick a lobby or send a request. Fresh Down, Space and Escape then show that the fixture is really in a state where keys work.

The paging table gets two ordinary moves inside a page. Down from 0 and 3 must give 0 and 4, and Up from 5 and 3 must give 5 and 2. The neighbouring cases for Down and Up are the ones where the list scrolls, so a version that always scrolled would satisfy them. I leave out Down on the last entry, because nothing I rely on says whether it stops or wraps.

R and F5 are both documented as refresh keys, so I run them through the same loop on a list that has arrived. Each must play sound 20 once and lead to exactly one more `ListPublic`, even when the flow is stepped twice. The highlight sits on "C1" beforehand and must still be there once the answer comes. Time stands still in this test, so the automatic refresh cannot add a request of its own.

The loop deserves two more endings. Return on a lobby of another build must not leave the screen, so the script presses Return, Down and Return again and expects "QWERTY" from the second entry. With a link that fails on its certificate, Return must lead out with a false result, no code and `closed` still false. I check only what `run_on` gives its caller, because the state inside the loop is not reachable from the test.

Adding these tests would mean yet another hand-written list message. `deliver`, the refresh lambda and the thousand-entry loop test already each build a JSON array, and the last two omit `players`, `max` and `build_ok`. I move the complete form from `deliver` into one function beside `numbered`, and these three places use it. Making `deliver` take a flow as a parameter would not fit as well, because it also steps the browser, while the loop tests need the message queued before the browser runs.

All of this stays within the test file and uses the functions and helpers its tests rely on already. The expectations rest on the header's comments and on results that the present checks establish. Where the rules leave room, such as the return value for a blank row, I keep the assertion as narrow as the rule. The point worth watching in review is that the three original refresh cases still have the same starting view, list lengths and results.

@@ -21,8 +21,8 @@
 // against a real lobby flow whose link is a scripted server, then runs LobbyBrowserScreen::run_on
 // with scripted events and compares drawn states with golden images. The Browser fixture marks the
 // scripted server connected, points the LobbyBrowserState at the flow and the recording sink, and
-// starts a browse. deliver builds a PublicList message from Lobby records, queues it on the server
-// and steps the browser so it takes the list in. Tests move time by setting now, and the mouse
+// starts a browse. list_message builds a PublicList message from Lobby records; deliver queues one
+// on the server and steps the browser so it takes the list in. Tests move time by setting now, and the mouse
 // tests find their points from the same list-box layout the drawing uses. Lobby is one entry, and
 // numbered makes n of them.
 struct Lobby {
@@ -39,6 +39,20 @@
         out.push_back({std::string(prefix).append(std::to_string(i)),
                        std::string("ROOM ").append(std::to_string(i))});
     return out;
+}
+
+// The server's PublicList message for these lobbies. players and max are fixed at 1 and 4; only
+// code, name and build_ok vary.
+nlohmann::json list_message(const std::vector<Lobby>& lobbies) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Lobby& l : lobbies) {
+        list.push_back({{"code", l.code},
+                        {"name", l.name},
+                        {"players", 1},
+                        {"max", 4},
+                        {"build_ok", l.build_ok}});
+    }
+    return {{"type", "PublicList"}, {"lobbies", list}};
 }
 
 struct Browser : ::testing::Test {
@@ -53,16 +67,7 @@
     }
     // The server answers the pending request with this list; the frame's step follows.
     void deliver(const std::vector<Lobby>& lobbies) {
-        // players and max are fixed at 1 and 4; only code, name and build_ok vary.
-        nlohmann::json list = nlohmann::json::array();
-        for (const Lobby& l : lobbies) {
-            list.push_back({{"code", l.code},
-                            {"name", l.name},
-                            {"players", 1},
-                            {"max", 4},
-                            {"build_ok", l.build_ok}});
-        }
-        t.server.push({{"type", "PublicList"}, {"lobbies", list}});
+        t.server.push(list_message(lobbies));
         // The message is only queued by push; the browser sees it when step runs.
         step();
     }
@@ -88,6 +93,12 @@
                 static_cast<float>(l.y + l.rows_y + row * l.row_h + 2)};
     }
 
+    // A left-button press on a visible row, counted from the top row.
+    std::uint8_t press_row(int row) {
+        const SDL_FPoint at = row_point(row);
+        return browser_mouse(state, bed.font, mouse_button(true, at), at);
+    }
+
     PageBed bed;
     FlowUnderTest t;
     LobbyBrowserState state;
@@ -125,6 +136,41 @@
     EXPECT_EQ(browser_mouse(state, bed.font, mouse_button(true, row_point(0)), row_point(0)),
               kBrowserPicked);
     EXPECT_EQ(state.picked_code, "AAAAAA");
+}
+
+TEST_F(Browser, APressPicksTheEntryInItsRow) {
+    deliver(numbered(25));
+    struct Case {
+        int first, row;
+        const char* code;
+    };
+    // The pressed row counts from the top of the page, so the picked entry is first + row.
+    const Case cases[] = {{0, 9, "C9"}, {7, 4, "C11"}, {15, 0, "C15"}, {15, 9, "C24"}};
+    for (const Case& c : cases) {
+        state.first = c.first;
+        state.cursor = 2;
+        step();
+        state.picked_code.clear();
+        bed.sink.played.clear();
+        EXPECT_EQ(press_row(c.row), kBrowserPicked) << c.code;
+        EXPECT_EQ(state.picked_code, c.code);
+        EXPECT_EQ(state.cursor, c.row) << c.code;
+        EXPECT_EQ(bed.sink.played, std::vector<int>{10}) << c.code;
+    }
+}
+
+TEST_F(Browser, ReleasesAndRowsWithoutALobbyPickNothing) {
+    deliver(numbered(3));
+    const SDL_FPoint at = row_point(1);
+    EXPECT_NE(browser_mouse(state, bed.font, mouse_button(false, at), at), kBrowserPicked);
+    // Three lobbies leave rows 3 to 9 of the page without an entry.
+    for (int row = 3; row < kBrowserRows; ++row) {
+        EXPECT_NE(press_row(row), kBrowserPicked) << row;
+    }
+    EXPECT_TRUE(state.picked_code.empty());
+    // The last row that has a lobby still picks it.
+    EXPECT_EQ(press_row(2), kBrowserPicked);
+    EXPECT_EQ(state.picked_code, "C2");
 }
 
 TEST_F(Browser, TwentyFiveLobbiesPageByKeysAndTrack) {
@@ -146,6 +192,8 @@
         {"Page Down stops at 15", 12, 2, SDLK_PAGEDOWN, 15, 2},
         {"Home", 15, 2, SDLK_HOME, 0, 2},
         {"Up on the top row scrolls", 5, 0, SDLK_UP, 4, 0},
+        {"Down within the page", 0, 3, SDLK_DOWN, 0, 4},
+        {"Up within the page", 5, 3, SDLK_UP, 5, 2},
     };
     for (const Case& c : cases) {
         state.first = c.first;
@@ -193,16 +241,23 @@
 TEST_F(Browser, HighlightFollowsItsLobbyAcrossRefreshes) {
     struct Case {
         const char* what;
-        int moved_to;  // -1: gone
+        int first, cursor;  // the view before the refresh, over 25 entries
+        int entries;        // in the refreshed list
+        int moved_to;       // -1: gone
         int first_after, cursor_after;
     };
-    // After a refresh the highlighted C3 is looked up by code: at index 12 it is scrolled to the
-    // top (first 12, cursor 0), at 7 the cursor moves to it on the same page, and when gone the
-    // view keeps cursor 3.
+    // After a refresh the highlighted lobby is looked up by code: off the page it is scrolled to
+    // the top (at index 12: first 12, cursor 0), on the page the cursor moves to it, and when gone
+    // the view stays, clamped into a list that became shorter.
     const Case cases[] = {
-        {"moved off the page", 12, 12, 0},
-        {"moved within the page", 7, 0, 7},
-        {"gone", -1, 0, 3},
+        {"moved off the page", 0, 3, 25, 12, 12, 0},
+        {"moved within the page", 0, 3, 25, 7, 0, 7},
+        {"gone", 0, 3, 25, -1, 0, 3},
+        {"moved to the last row of the page", 0, 3, 25, 9, 0, 9},
+        {"moved just below the page", 0, 3, 25, 10, 10, 0},
+        {"moved above the page", 15, 4, 25, 6, 6, 0},
+        {"gone, two entries left", 0, 3, 2, -1, 0, 1},
+        {"gone from the last page, three entries left", 15, 9, 3, -1, 0, 2},
     };
     for (const Case& c : cases) {
         // A fresh flow for each case keeps requests and lists from earlier cases apart, and the
@@ -216,25 +271,29 @@
         other.flow->browse();
         other.step();
         auto push = [&](const std::vector<Lobby>& lobbies) {
-            nlohmann::json l = nlohmann::json::array();
-            for (const Lobby& e : lobbies) l.push_back({{"code", e.code}, {"name", e.name}});
-            other.server.push({{"type", "PublicList"}, {"lobbies", l}});
+            other.server.push(list_message(lobbies));
             browser_step(state, now);
         };
         push(list);
-        // Moving the cursor to row 3 and stepping makes C3 the selected code.
-        state.cursor = 3;
+        // Setting the view and stepping makes the highlighted row's code the selected one.
+        state.first = c.first;
+        state.cursor = c.cursor;
         browser_step(state, now);
-        ASSERT_EQ(state.selected_code, "C3");
-
-        std::vector<Lobby> next = numbered(25, "N");
-        // The new list uses N codes except for a single C3 at moved_to.
-        if (c.moved_to >= 0) next[static_cast<std::size_t>(c.moved_to)].code = "C3";
+        const std::string followed = list[static_cast<std::size_t>(c.first + c.cursor)].code;
+        ASSERT_EQ(state.selected_code, followed) << c.what;
+
+        std::vector<Lobby> next = numbered(c.entries, "N");
+        // The new list uses N codes except for the followed one at moved_to.
+        if (c.moved_to >= 0) next[static_cast<std::size_t>(c.moved_to)].code = followed;
         // A new browse is started so the pushed list answers it.
         other.flow->browse();
         push(next);
         EXPECT_EQ(state.first, c.first_after) << c.what;
         EXPECT_EQ(state.cursor, c.cursor_after) << c.what;
+        // Once settled, the selected code is that of the row now highlighted.
+        browser_step(state, now);
+        const auto highlighted = static_cast<std::size_t>(c.first_after + c.cursor_after);
+        EXPECT_EQ(state.selected_code, next[highlighted].code) << c.what;
     }
 
     // Of two entries with the same code the highlight takes the first.
@@ -290,6 +349,51 @@
     step();
     t.step();
     EXPECT_EQ(requests(), 3u);
+}
+
+TEST_F(Browser, EitherRefreshKeyAsksOnceAndKeepsTheHighlight) {
+    deliver(numbered(3));
+    state.cursor = 1;
+    step();
+    for (SDL_Keycode k : {SDLK_R, SDLK_F5}) {
+        const std::size_t asked = requests();
+        bed.sink.played.clear();
+        EXPECT_EQ(key(k), kBrowserStay);
+        EXPECT_EQ(bed.sink.played, std::vector<int>{20});
+        // A second flow step sends nothing more.
+        t.step();
+        t.step();
+        EXPECT_EQ(requests(), asked + 1);
+        deliver(numbered(3));
+        EXPECT_EQ(state.selected_code, "C1");
+    }
+}
+
+// Only a key-down that is no repeat is taken; the other events leave the browser as it was.
+TEST_F(Browser, RepeatsReleasesAndOtherEventsAreIgnored) {
+    deliver(numbered(3));
+    const std::size_t asked = requests();
+    SDL_Event release = test::key_down(SDLK_RETURN);
+    release.type = SDL_EVENT_KEY_UP;
+    release.key.down = false;
+    std::vector<SDL_Event> events = {release, test::quit_event(), mouse_button(true, row_point(1))};
+    for (SDL_Keycode k : {SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_F5})
+        events.push_back(test::key_down(k, SDL_KMOD_NONE, true));
+    for (const SDL_Event& e : events) {
+        EXPECT_EQ(browser_key(state, e, now), kBrowserIgnored) << e.type;
+        step();
+        EXPECT_EQ(state.selected, 0) << e.type;
+    }
+    EXPECT_TRUE(bed.sink.played.empty());
+    EXPECT_TRUE(state.picked_code.empty());
+    EXPECT_EQ(requests(), asked);
+
+    // Fresh presses on the same list are taken.
+    EXPECT_EQ(key(SDLK_DOWN), kBrowserStay);
+    step();
+    EXPECT_EQ(key(SDLK_SPACE), kBrowserPicked);
+    EXPECT_EQ(state.picked_code, "C1");
+    EXPECT_EQ(key(SDLK_ESCAPE), kBrowserBack);
 }
 
 TEST_F(Browser, EmptyListAndSearchingKeys) {
@@ -365,9 +469,7 @@
     std::vector<Lobby> many;
     // 1000 entries with control bytes in every code and non-ASCII and control bytes in every name.
     for (int i = 0; i < 1000; ++i) many.push_back({"\x01\x02" + std::to_string(i), "\xC3\xA9\x1B"});
-    nlohmann::json list = nlohmann::json::array();
-    for (const Lobby& l : many) list.push_back({{"code", l.code}, {"name", l.name}});
-    fresh.server.push({{"type", "PublicList"}, {"lobbies", list}});
+    fresh.server.push(list_message(many));
     test::EventScript script;
     // The script holds Page Down on frames 2 to 7, End on frame 8 and Escape on frame 9.
     for (std::uint64_t f = 2; f < 8; ++f) script.at(f, test::key_down(SDLK_PAGEDOWN));
@@ -405,6 +507,35 @@
     EXPECT_EQ(fresh.server.of_type("ListPublic").size(), 1u);
 }
 
+TEST_F(Browser, LoopStaysWhenAnotherBuildIsRefused) {
+    FlowUnderTest fresh;
+    fresh.server.connected = true;
+    fresh.server.push(list_message({{"OLDOLD", "OLD CLIENT", false}, {"QWERTY"}}));
+    test::EventScript script;
+    // The first Return is refused and the screen stays; Down and Return then pick QWERTY.
+    script.at(2, test::key_down(SDLK_RETURN));
+    script.at(3, test::key_down(SDLK_DOWN));
+    script.at(4, test::key_down(SDLK_RETURN));
+    std::string code;
+    bool closed = false;
+    EXPECT_TRUE(LobbyBrowserScreen::run_on(bed.context, *fresh.flow, code, closed));
+    EXPECT_EQ(code, "QWERTY");
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(Browser, LoopLeavesAFailedLinkWithoutACode) {
+    FlowUnderTest fresh;
+    fresh.server.failed = net::LobbyLinkFailure::kCertificateWrongName;
+    test::EventScript script;
+    // By frame 4 the failure is shown, and Return leads back.
+    script.at(4, test::key_down(SDLK_RETURN));
+    std::string code;
+    bool closed = false;
+    EXPECT_FALSE(LobbyBrowserScreen::run_on(bed.context, *fresh.flow, code, closed));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(code.empty());
+}
+
 class BrowserGolden : public Browser {
 protected:
     void expect_golden(const char* name) {
